Several underfloor coil module tests link a construction that lives in the test body to the fixture's coil. Two of them never drop that link, and the spacing and DN list test drops it only in its last statement, which a failed ASSERT skips. The fixture's clean-up then works on a coil that still refers to a destroyed construction. The link should end before the construction does, however the body is left, and a fixture test that finishes with a link still set should fail. Also check that a coil whose construction is unlinked reports the missing construction again.

The coil belongs to the fixture and outlives every test body, while the constructions are created inside the bodies. In the test for a DN without construction or pipe, and in the one for a spacing that the system does not offer, `construction` is a local `TCatUFRadiatorItem` and `Coil.SetLinkedCatItem(&construction)` stores its address in the coil. Neither body ends that link. When the body returns, `construction` is destroyed first, and only afterwards does the fixture's destructor call `Coil.SetLinkedCatItem(nullptr)`.

That late call comes at the wrong time. If the setter touches the previously linked item, for example to unregister the coil from it, it works on a destroyed object. It may be that the construction's own destructor notifies the coil and clears the link, but I would have to check that, and these tests should not depend on it. A lifetime error of this kind can pass unnoticed in one build and crash in another, at a place far from the test that caused it.

The spacing and DN list test knows the rule. It unlinks in its last statement, and the comment there says that the link has to go first. That works only when execution reaches the end of the body. A fatal ASSERT in gtest returns from the function, so any such failure between linking and the last line skips the unlink. The `unique_ptr` then frees the construction while the coil still refers to it, and a plain test failure may turn into a crash that hides its own message.

I tie the link to a scope with a small class, `TConstructionLink`. Its constructor links the construction to the coil and its destructor sets the link back to `nullptr`. Local objects are destroyed in reverse order of declaration, so a link declared after its construction is always dropped first, on a normal return as well as on an early one. Copying is deleted, because a copy would end the link a second time, at a moment nobody expects.

The simplest alternative is to add `Coil.SetLinkedCatItem(nullptr)` at the end of the two bodies that lack it. That cures the normal path, but it repeats the weakness of the list test, where the clean-up is a statement that can be skipped. Moving the construction into the fixture would also fix the order. However, the list test gets its construction from the test floor through a `unique_ptr`, and the DN test needs a coil without a construction at first, so a shared member fits neither of them well.

I also want the rule to be checked and not only followed. `TearDown` runs after the body has returned, including after a fatal failure, and before the fixture is destroyed. At that point the constructions made in the body are gone, so the coil must have no linked item. I therefore expect `Coil.GetLinkedCatItem()` to be `nullptr` there. A later test that links a construction by hand and forgets it then gets a named failure. The check applies to the fixture's tests only, and those that never link a construction should pass it without any change.

The fixture's destructor keeps its own unlink call. With the link already gone, it sets `nullptr` over `nullptr`, which is what happens today after the list test reaches its final statement. I see no reason to remove it, since it does no harm and the new check reports the problem before that call runs.

The DN test gives a concrete example. Today the first call with "20" leaves `boxes.Numbers` as {198988}, the second call, with a construction linked, makes it {198988, 198989}, and the body ends with the coil still holding the address of `construction`. With the new lines, the construction and its link live in an inner block. Both numbers are the same after that block, but the coil has no construction any more. A third call with "20" again returns 0 and extends the list to {198988, 198989, 198988}.

That third call is worth having for its own sake. It shows that the missing construction is judged from the coil's present link and not from anything left over from the earlier one. The header describes the lookup of the current construction as giving none, after the message, when there is none, so a coil that has been unlinked should behave like a fresh one. The existing expectation on the two accumulated numbers stays as it is, directly after the block.

In the spacing test, the inputs "0.33" and "0.1" still run against a linked construction, because the link object lives until the end of the body. In the list test, the link begins at the same place as before, and the explanation of the order moves there from the end. The final unlink and its comment are no longer needed, because the destructor does that work while the construction still exists.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Links a construction to a coil until the end of the enclosing scope. Declared after the
+// construction, it is destroyed before it, so the coil never refers to a destroyed construction,
+// not even when a failed ASSERT leaves the test body early.
+class TConstructionLink {
+public:
+    TConstructionLink(TDatUFRadiator &coil, TCatUFRadiatorItem &construction) : FCoil(coil)
+    {
+        FCoil.SetLinkedCatItem(&construction);
+    }
+    ~TConstructionLink() { FCoil.SetLinkedCatItem(nullptr); }
+    TConstructionLink(const TConstructionLink &) = delete;
+    TConstructionLink &operator=(const TConstructionLink &) = delete;
+
+private:
+    TDatUFRadiator &FCoil;
+};
+
 class DatUFRadiatorsModuleTest : public ::testing::Test {
 protected:
     // LinkObject makes the fields of R_Item work on Coil; without it the entries made in the tests
@@ -57,6 +74,13 @@
     {
         Module.R_Item->LinkObjectSilently(nullptr);
         Coil.SetLinkedCatItem(nullptr);
+    }
+
+    // Runs after the test body, when the constructions made there are gone: a link that is still
+    // set here would refer to a destroyed object.
+    void TearDown() override
+    {
+        EXPECT_EQ(Coil.GetLinkedCatItem(), nullptr) << "the test left a construction linked to the coil";
     }
 
     // Declared before Module and therefore destroyed after it, so the coil outlives the module
@@ -121,17 +145,23 @@
     // pipe.
     EXPECT_EQ(Module.PF_DDNCheckText(Module.PF_DDN, QStringLiteral("20"), false, false), 0);
     ASSERT_EQ(boxes.Numbers, QList<qint64>{198988});
-    TCatUFRadiatorItem construction;
-    Coil.SetLinkedCatItem(&construction);
-    EXPECT_EQ(Module.PF_DDNCheckText(Module.PF_DDN, QStringLiteral("20"), false, false), 0);
+    {
+        TCatUFRadiatorItem construction;
+        const TConstructionLink link(Coil, construction);
+        EXPECT_EQ(Module.PF_DDNCheckText(Module.PF_DDN, QStringLiteral("20"), false, false), 0);
+    }
     // The capture accumulates, so the number from the first call is still in front.
     EXPECT_EQ(boxes.Numbers, (QList<qint64>{198988, 198989}));
+    // The link ended with the block, so the coil has no construction again and the first number
+    // comes back.
+    EXPECT_EQ(Module.PF_DDNCheckText(Module.PF_DDN, QStringLiteral("20"), false, false), 0);
+    EXPECT_EQ(boxes.Numbers, (QList<qint64>{198988, 198989, 198988}));
 }
 
 TEST_F(DatUFRadiatorsModuleTest, ASpacingTheSystemDoesNotOfferIsAccepted)
 {
     TCatUFRadiatorItem construction;
-    Coil.SetLinkedCatItem(&construction);
+    const TConstructionLink link(Coil, construction);
     // A spacing outside the system's list, such as 0.33, is no error, and neither is an empty or
     // calculated one. Only text that cannot be evaluated is refused, like the unfinished formula
     // "0.1+" below.
@@ -319,7 +349,9 @@
         EXPECT_EQ(boxes.Numbers, (QList<qint64>{198988, 198988, 198988}));
         EXPECT_EQ(opened, 0);
     }
-    Coil.SetLinkedCatItem(construction.get());
+    // The construction is destroyed at the end of this body, while Coil belongs to the fixture and
+    // lives on, so the link has to go first, also when a failed ASSERT ends the body early.
+    const TConstructionLink link(Coil, *construction);
     TDatUFRadSystem *system = construction->GetUFRadSystem();
     // Switches off a single spacing for a single DN, so the two cases below must give different
     // lists.
@@ -360,9 +392,6 @@
               QStringList({QStringLiteral("Standard dn"), QStringLiteral("16"), QStringLiteral("20")}));
     seen.OnSetText(nullptr, QStringLiteral("16"), QString());
     EXPECT_EQ(chosen, QStringLiteral("16"));
-    // The construction is destroyed at the end of this body, while Coil belongs to the fixture and
-    // lives on, so the link has to go first.
-    Coil.SetLinkedCatItem(nullptr);
 }
 
 // Each rating is a hidden field of its own, left out of the stored record, and marks its result.
